On Linux, exporting over an existing file drops the extended attributes that people have put on it. A file's owner, group and mode survive the replacement, but a comment or tag in the `user.` namespace is gone afterwards, and so is an access list that lets named colleagues open the file. Nobody is told. An export should leave the file with the same `user.` attributes and access list it had, whether its bytes are handed over at once or while they are made. If a fresh file cannot take them, the existing file should be written in place instead.

`CreateReplacement` decides what a replaced file inherits. It makes a locked temporary file, changes its owner and group where they differ from the old file's, applies the old mode with `fchmod`, and checks the result with `fstat`. Everything it knows about the old file comes from a `struct stat`. Extended attributes are not part of that structure, so they are neither copied nor noticed as missing, and the rename then puts a file without them in the target's place.

The file already has the right principle for such losses. `ReplaceFile` writes the inode itself when there is another hard link, and `ReplaceByRename` returns false when the owner, group or mode cannot be given to a new file. `WriteInPlace` keeps the inode, and attributes belong to the inode, so that route preserves them today. Only the rename route loses them, and it loses them silently.

Take a target with mode 0644 and `user.comment` set to `draft 3`. Under the present code the temporary file gets the owner, the group and 0644, the check passes, and a later `getxattr` for `user.comment` on the target fails with `ENODATA`. With the new code the old file's attributes are read first as one entry, the seven bytes of `draft 3` are set on the temporary file, and the same `getxattr` returns them after the rename.

The simplest alternative is to write in place whenever the old file has any attribute. I reject it because an in-place write needs a synced copy of the old bytes first, and a reader can see the file half written. A single tag should not cost a file the rename. I therefore copy the attributes and keep writing in place for the case where copying does not work.

Not every attribute should be copied. I take the `user.` namespace and `system.posix_acl_access`, because those are set on a file by the people who use it. Names under `security.` and `trusted.` are managed by the system and often need privileges to set. Treating them as required could push ordinary exports into the in-place route on systems that label every file, so they stay outside this change.

The order inside the replacement matters. The owner still comes first, because changing it clears the set-id bits. The attributes follow while the file has the 0600 mode it was created with, since setting a `user.` attribute requires write permission on the file. The mode comes last, because setting an access list rewrites permission bits in the mode. When the old file has an access list, its group bits mirror that list's mask, so applying the old mode afterwards leaves the copied list as it was.

A new file can also start with something the old one lacks. In a folder with a default access list, the temporary file inherits a list at creation. If the old file has none, the replacement should have none either, so `GiveTo` removes carried-over attributes that the old file does not have, then sets those that are missing or differ. A caller may notice this: the replaced file now matches the old one instead of picking up the folder's default.

The present code reads the owner and mode back after setting them, and I want the same for attributes. After the final `fstat`, `TakeOver` reads the temporary file's attributes again and compares them with the old ones. A file system that accepts a value without storing it faithfully then counts as a failure. `CreateReplacement` removes the temporary file and returns -1, as it already does when the mode does not stick.

Reading needs some care. `listxattr` and `getxattr` are asked for the size first and then for the bytes, and the answer can grow in between, which shows up as `ERANGE`. `ReadSized` repeats the pair for at most eight rounds and then gives up, so a file under constant change cannot hold the export in a loop. An attribute that disappears after being listed reports `ENODATA` and is skipped. A file system without attributes reports `ENOTSUP`, which counts as having none.

A file that may be written but not read is the awkward case. Reading a `user.` value there fails with `EACCES`. Writing in place would be no help, because `WriteInPlace` opens the target with `O_RDWR` and would end in `CannotCreate`, while today the rename succeeds. Such an export has to keep working, so an attribute that fails with `EACCES` is passed over. Any other read error makes `Read` return false, and the file is written in place.

Suppose instead that `fsetxattr` fails with `ENOSPC` for `user.comment`. `GiveTo` returns false, the temporary file is unlinked, and `ReplaceByRename` returns false before any byte of the map is written. `ReplaceFile` then calls `WriteInPlace`, and the comment survives because the inode does. This is the path that a refused owner change already takes, so no new kind of failure reaches the user.

`ReplaceFileWriter` needs the same treatment, because its constructor calls `CreateReplacement` directly. I have it read the attributes along with the other conditions that rule out a rename. If they cannot be read or given, the writer does not stream, and `Commit` passes the whole file to `ReplaceFile`. An attribute changed between construction and `Commit` is not picked up, but the same is already true of the owner and mode, which are also read at construction.

To carry this, a small `OldFile` structure holds the `struct stat` and the attributes together and replaces the bare `stat` pointer in the private functions. The public signatures stay as they are. I leave `FileCalls` alone as well, since the attribute calls need no place in its record of syncs and renames. The attribute calls sit behind `__linux__`, because other systems declare functions of the same names with different parameters. Elsewhere the list is simply empty and replacement works as before.

A test should set a `user.` attribute on an existing file, replace it through `ReplaceFile` and through a streaming writer, and expect the same value on a new inode. It should be skipped where the test folder's file system takes no attributes. Another should set an access list and check that both the list and the mode come back unchanged. One with a refused `ChangeOwner` would confirm that the in-place route keeps attributes too. A plain file should still go through exactly one rename.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,6 +49,120 @@
 [[noreturn]] void WriteError() {
     throw Exception(ErrorKind::WriteError, "Stream write error");
 }
+
+// The extended attributes of a file that belong to its users: those of the "user." namespace
+// (comments, tags) and its access list. A file that replaces another takes them over; the others
+// ("security.", "trusted.") are the system's to give. Where the system is not Linux there are none.
+class FileAttributes {
+public:
+    // Reads those of the file at path. False when one cannot be read, so that a replacement would
+    // lose it.
+    bool Read(const std::string& path);
+    // Makes the file at path, open at fd, have these and no others of their kind. False when the
+    // file does not take them.
+    bool GiveTo(int fd, const std::string& path) const;
+    bool operator==(const FileAttributes& other) const { return values_ == other.values_; }
+
+private:
+    std::map<std::string, std::string> values_; // by full name, "user.comment"
+};
+
+#ifdef __linux__
+
+// Rounds of asking for a size and then for that many bytes, while the answer keeps growing.
+constexpr int kSizedReadRounds = 8;
+
+// Reads a list of names or a value by call(buffer, size), which returns the size needed when size
+// is 0. False, with errno set, when it cannot be read.
+template <typename Call>
+bool ReadSized(std::string& bytes, Call call) {
+    for (int round = 0; round < kSizedReadRounds; ++round) {
+        bytes.clear();
+        const ssize_t needed = call(bytes.data(), std::size_t(0));
+        if (needed <= 0)
+            return needed == 0;
+        bytes.resize(std::size_t(needed));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        // It has grown since its size was asked for: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a replacement takes over the attribute of that name.
+bool IsTakenOver(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+bool FileAttributes::Read(const std::string& path) {
+    values_.clear();
+    std::string names;
+    const bool listed = ReadSized(names, [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!listed)
+        return errno == ENOTSUP || errno == ENOSYS; // no attributes here, so none to lose
+    // The names follow each other, each with a closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!IsTakenOver(name))
+            continue;
+        std::string value;
+        const bool read = ReadSized(value, [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (read)
+            values_[name] = value;
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+        // ENODATA: removed since it was listed. EACCES: the file may be written but not read, and
+        // then it cannot be written in place either; it is replaced without this attribute.
+    }
+    return true;
+}
+
+bool FileAttributes::GiveTo(int fd, const std::string& path) const {
+    FileAttributes present;
+    if (!present.Read(path))
+        return false;
+    // A new file may have an access list from its folder's default one.
+    for (const auto& [name, value] : present.values_)
+        if (!values_.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : values_) {
+        const auto had = present.values_.find(name);
+        if (had != present.values_.end() && had->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+bool FileAttributes::Read(const std::string&) {
+    values_.clear();
+    return true;
+}
+
+bool FileAttributes::GiveTo(int, const std::string&) const {
+    return true;
+}
+
+#endif
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat st {};
+    FileAttributes attributes;
+};
 
 // Bytes given to one write call at most, so that the progress and the record of a write in place
 // follow the write.
@@ -139,24 +257,40 @@
         WriteError();
 }
 
-// Makes the temporary file that will replace target (old, when it exists), with old's owner, group
-// and mode; temp receives its name. Returns -1, having left nothing behind, when no such file can
-// be made.
-int CreateReplacement(const std::string& target, const struct stat* old, std::string& temp) {
+// Gives the new file temp, open at fd, old's owner, group, attributes and mode. False when it does
+// not end up with every one of them.
+bool TakeOver(int fd, const std::string& temp, const OldFile& old) {
+    const mode_t mode = old.st.st_mode & 07777;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The owner first: changing it clears the set-id bits that the mode then restores.
+    if ((made.st_uid != old.st.st_uid || made.st_gid != old.st.st_gid) &&
+        calls->ChangeOwner(fd, old.st.st_uid, old.st.st_gid) != 0)
+        return false;
+    // The attributes before the mode: they need a file that may be written, which the old mode
+    // may not allow, and an access list changes the permission bits.
+    if (!old.attributes.GiveTo(fd, temp))
+        return false;
+    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid != old.st.st_uid || made.st_gid != old.st.st_gid ||
+        (made.st_mode & 07777) != mode)
+        return false;
+    // A file system may take a value and not keep it as given.
+    FileAttributes given;
+    return given.Read(temp) && given == old.attributes;
+}
+
+// Makes the temporary file that will replace target (old, when it exists), with old's owner,
+// group, attributes and mode; temp receives its name. Returns -1, having left nothing behind, when
+// no such file can be made.
+int CreateReplacement(const std::string& target, const OldFile* old, std::string& temp) {
     // New files get 0666 less the umask; a replacement stays private until it has its mode.
     Descriptor fd(CreateLocked(FolderOf(target), ".tmp", old != nullptr ? 0600 : 0666, temp));
     if (fd.Get() < 0 || old == nullptr)
         return fd.Release();
-    const mode_t mode = old->st_mode & 07777;
-    struct stat made {};
-    // The owner first: changing it clears the set-id bits that the mode then restores.
-    bool kept = ::fstat(fd.Get(), &made) == 0;
-    if (kept && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
-        kept = calls->ChangeOwner(fd.Get(), old->st_uid, old->st_gid) == 0;
-    kept = kept && ::fchmod(fd.Get(), mode) == 0 && ::fstat(fd.Get(), &made) == 0 &&
-           made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
-           (made.st_mode & 07777) == mode;
-    if (!kept) {
+    if (!TakeOver(fd.Get(), temp, *old)) {
         ::unlink(temp.c_str());
         return -1;
     }
@@ -184,9 +318,9 @@
 }
 
 // Writes a new file, or replaces old, by a synced temporary file renamed over the target.
-// Returns false, having changed nothing, when old's owner, group or mode cannot be given to a
-// new file or the folder takes no new file while old exists.
-bool ReplaceByRename(const std::string& path, const std::string& target, const struct stat* old,
+// Returns false, having changed nothing, when old's owner, group, attributes or mode cannot be
+// given to a new file or the folder takes no new file while old exists.
+bool ReplaceByRename(const std::string& path, const std::string& target, const OldFile* old,
                      std::span<const ByteSpan> bytes, Progress* progress) {
     std::string temp;
     Descriptor fd(CreateReplacement(target, old, temp));
@@ -200,9 +334,9 @@
     return true;
 }
 
-// Writes over the regular file target itself, keeping its inode (owner, group, mode, other hard
-// links), guarded by a copy of its old bytes (see InPlaceBackup): any failure puts them back, and
-// the copy stays on disk until the file is whole again.
+// Writes over the regular file target itself, keeping its inode (owner, group, attributes, mode,
+// other hard links), guarded by a copy of its old bytes (see InPlaceBackup): any failure puts them
+// back, and the copy stays on disk until the file is whole again.
 void WriteInPlace(const std::string& path, const std::string& target,
                   std::span<const ByteSpan> bytes, Progress* progress) {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -263,20 +397,22 @@
     // A run cut short before, even by a kill, may have left files of its own beside the target.
     TidyAfterInterruptedWrites(target, *calls);
 
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
+    OldFile old;
+    if (::stat(target.c_str(), &old.st) != 0) {
         ReplaceByRename(path, target, nullptr, bytes, progress);
         return;
     }
-    if (S_ISDIR(st.st_mode))
-        CannotCreate(path);
-    if (!S_ISREG(st.st_mode))
+    if (S_ISDIR(old.st.st_mode))
+        CannotCreate(path);
+    if (!S_ISREG(old.st.st_mode))
         return WriteToDevice(path, target, bytes, progress);
     // Renaming would replace a file we may not write: refuse as opening it would.
     if (::access(target.c_str(), W_OK) != 0)
         CannotCreate(path);
-    // Another hard link must see the new bytes, so the inode itself is written.
-    if (st.st_nlink > 1 || !ReplaceByRename(path, target, &st, bytes, progress))
+    // Another hard link must see the new bytes, and attributes that cannot be read cannot be given
+    // to another file, so the inode itself is written.
+    if (old.st.st_nlink > 1 || !old.attributes.Read(target) ||
+        !ReplaceByRename(path, target, &old, bytes, progress))
         WriteInPlace(path, target, bytes, progress);
 }
 
@@ -287,11 +423,12 @@
     target_ = ResolveLink(path_);
     TidyAfterInterruptedWrites(target_, *calls);
     // The ways ReplaceFile takes other than a rename are left to it, at Commit.
-    struct stat st {};
-    const bool exists = ::stat(target_.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0 || st.st_nlink > 1))
+    OldFile old;
+    const bool exists = ::stat(target_.c_str(), &old.st) == 0;
+    if (exists && (!S_ISREG(old.st.st_mode) || ::access(target_.c_str(), W_OK) != 0 ||
+                   old.st.st_nlink > 1 || !old.attributes.Read(target_)))
         return;
-    fd_ = Descriptor(CreateReplacement(target_, exists ? &st : nullptr, temp_));
+    fd_ = Descriptor(CreateReplacement(target_, exists ? &old : nullptr, temp_));
     if (Streaming() && progress_) {
         progress_->SetMaximum(100);
         progress_->SetPosition(0);
